The heavily lossy April test compares its transfers with a clean-line month that it never checks, so a reference without the short day would go unnoticed. An empty day beside a short one also has no month-transfer test of its own. Check the short and the long idle day of that reference, and cover the empty day under light and heavy loss, so wrongly filed records are caught.

AnIdleRunOnAHeavilyLossyLineFilesNoWrongDay takes the result of takeApril() as clean and passes it straight to givenUp with 200 records lost in 10000 and 4 seeds. Nothing between the two calls looks at what clean contains. The count of given-up transfers is only printed, so the comparison with clean is all the test has to catch a wrongly filed day, and that comparison is only as good as the reference. If the clean run filed nothing for day 10, clean would hold empty bytes there and the test would still go on. If every lossy transfer then gave up without filing a day, it would probably pass having compared nothing.

I check the reference before using it. A day's file has one line per half hour, so a small fixture helper, filed, counts the newlines of one April day. Day 10 is held ten records short and must give 38. Day 20 must give 48, because its idle half hours are still records of zeros. With an empty reference, the present lines continue into givenUp, whereas the new lines stop at the first assertion with 0 against 38. With a correct reference the assertions pass and the lossy runs go ahead as before.

The second gap is the empty day. The simulator's dl-short command accepts 48 to mean a day with no records, and demand records carry no day of their own. An empty day is therefore where a neighbour's records could be filed under the wrong date. I hold day 10 empty and day 11 ten records short, and I expect the clean line to file 48, 0, 38 and 48 half hours for days 9 to 12. Including days 9 and 12 shows that the days on either side are whole. I also require the month file to have content, since a count of 0 for day 10 on its own would equally fit a transfer that filed nothing.

I run this reference at 30 and at 200 records lost in 10000, four seeds each. The lighter rate is there because transfers have a fair chance of finishing, so the whole month can be compared. At 200, many transfers probably give up, and what matters then is that any day they did file is correct. If a record of day 11 landed in day 10, day 10 would have bytes where the reference has none, and the comparison in givenUp should report it. I reuse givenUp instead of writing a second loop, so both tests apply the same rule to finished and given-up transfers.

I print the number of given-up transfers and set no limit on it. A limit would depend on the particular seeds and on the retry rules, and nothing here justifies a figure for this combination of days. The helper counts lines, so it cannot distinguish a missing file from an empty one. The comments therefore claim only that the empty day has no records filed.

@@ -50,6 +50,10 @@
             QFile::remove(t.real(p));
         }
         return out;
+    }
+    // Half hours filed for a day of April: one line each.
+    static int filed(const Files& files, int day) {
+        return static_cast<int>(files.at(download::Dmday_Archive(24, 4, day)).count('\n'));
     }
     // Transfers of April on a line losing `per10k` records in 10000, one a
     // seed: how many gave up. Every file written is the clean line's.
@@ -145,8 +149,29 @@
     sim.command(QStringLiteral("dl-idle 20 40"));
     april();
     const Files clean = takeApril();
+    ASSERT_EQ(filed(clean, 10), 38);
+    ASSERT_EQ(filed(clean, 20), 48);
     const int n = givenUp(clean, 200, 4);
     std::printf("idle runs, random loss 200 in 10000: %d of 4 given up\n", n);
+}
+
+// Day 10 empty beside a short day 11: whatever the line loses, no record of
+// a neighbour is filed under the empty day, and the short day is filed only
+// as the master holds it. The transfer may give up, the more so at 2 %.
+TEST_F(ShortDaysLossy, AnEmptyDayBesideAShortOneTakesNoNeighboursRecords) {
+    sim.command(QStringLiteral("dl-short 10 48"));
+    sim.command(QStringLiteral("dl-short 11 10"));
+    april();
+    const Files clean = takeApril();
+    ASSERT_FALSE(clean.at(download::Dmnd_Month_Archive(24, 4)).isEmpty());
+    const struct {
+        int day, records;
+    } held[] = {{9, 48}, {10, 0}, {11, 38}, {12, 48}};
+    for (const auto& h : held) ASSERT_EQ(filed(clean, h.day), h.records) << "day " << h.day;
+    for (const int per10k : {30, 200}) {
+        const int n = givenUp(clean, per10k, 4);
+        std::printf("empty beside short, random loss %d in 10000: %d of 4 given up\n", per10k, n);
+    }
 }
 
 // The daily job owes October and November (demand data, then the
